A gamepad menu that cannot respond gives no clue why. When the list holding the pad has no usable button, and B has nothing to press or hide, presses are silently ignored and the player is stuck. B is just as silent when its back button was destroyed and the list does not hide on back. Null or destroyed buttons handed to FillButtonsArray also pass unnoticed. Please log an error in these cases, saying which object the list is on and what state the buttons concerned are in. Pad behaviour must stay the same, and nothing should be logged every frame.

GamepadUIList fails quietly by design, because anything the pad cannot use is simply passed over. That is right for the player most of the time, but it hides mistakes in the scene data. In Update, both the step and the submit are guarded by `!list.empty()`, and B goes to Back, which does nothing when there is no usable back button and `hideOnBack` is false. If all of that holds at once, the list has the pad and no press has any effect, yet the log says nothing.

The situation worth reporting is that full dead end, not merely an empty list. A popup that only shows text and closes with B has no usable button, and it works as intended. So I report only when the list is empty, `hideOnBack` is false and `Usable(backButton.Get())` is false. Those are exactly the conditions under which step, submit and back all come to nothing.

The check belongs on a press. Update runs each frame, and a menu may be without usable buttons for a moment while its rows are being built, so a test there without a press would flood the log and raise false alarms. `step`, `submitKey` and `backKey` are all one-shot: the keys use GetKeyDown, and a stick push counts once until it is released. One press therefore gives at most one message, and I need no memory of what has already been reported, which would otherwise want a new member in the header.

The message has to answer the question that follows, namely why each button is unusable. `Usable` folds several causes into one bool, so I want a small function beside it that names the cause: not set, destroyed, hidden or disabled, or not interactable. Handle helps here, since `Key()` keeps the identity of a dead object. A key of 0 means that the handle was never set to a live button, while a nonzero key with an empty `Get()` means that the button has since been destroyed.

Take a list on the object Pause under Canvas, with two entries in `buttons`: one named Resume that is hidden, and one that has been destroyed. There is no back button and `hideOnBack` is false. Today a press of A fails the `!list.empty()` test, falls through to the `backKey` test, and the frame ends with no trace. With the change the same press logs that the GamepadUIList on 'Canvas/Pause' has the pad but A and B have nothing to press, followed by "buttons: 'Resume' hidden or disabled, destroyed; back button: not set".

When `buttons` is empty, the list works on its child buttons instead, so the report has to look there too. It asks for the inactive children as well, because a hidden child is the most likely explanation and a search of active objects alone would leave it out. The path from the root down to the object goes into each message, since several popups may well have list objects with the same name.

Back has a smaller fault of its own. A list can have usable buttons and still refer to a back button that was destroyed. B then does nothing, although somebody clearly meant it to do something. I log that case only when `hideOnBack` is false, because otherwise B still closes the list. A hidden back button stays silent, since the header describes the back button as what B presses while it is shown. A back button that was never set is also a valid choice and is not reported there.

FillButtonsArray is where broken entries can arrive at run time. It wraps each pointer in a Handle, and a null or dead pointer becomes an empty handle without complaint. If a caller passes three buttons and the second is null, the stored vector has three entries, one of which can never take the focus. After the change it still has those three entries, and the log says that button 2 of 3 given is null. Dropping the entry instead would be a change of behaviour: a vector holding only null entries would become empty, and an empty vector means that the child buttons are used.

I use `dv::Log::Error` because these are faults in the data, and because the engine already reports a field declared twice through the same call. The early return after the dead-end report changes no outcome, since each branch below it would do nothing under the same conditions. It also prevents a second message from Back when the back button is the destroyed one.

A test should pin down the silent cases as firmly as the loud ones. A press of A on an empty list with `hideOnBack` true should log nothing, and so should idle frames on a dead-end list. The same dead-end list should log once for one press of A. B with a destroyed back button should log once, and B with a hidden one should not when the list has a usable button.

@@ -8,6 +8,7 @@
 #include "core/GamepadUIList.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Duskvane {
 
@@ -32,6 +34,45 @@
 bool& padInUse() {
     static bool used = false;
     return used;
+}
+
+/// Where a component sits in its scene, from the root down ("Canvas/Pause"), for the log.
+std::string PathOf(const dv::Component& c) {
+    std::string path = c.GetGameObject().Name();
+    for (dv::Transform* t = c.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+/// What the pad finds at this handle, for the log.
+const char* StateOf(const dv::Handle<dv::Button>& h) {
+    const dv::Button* b = h.Get();
+    // The key outlives the button, which tells a destroyed one from one that was never set.
+    if (!b) return h.Key() == 0 ? "not set" : "destroyed";
+    if (!b->IsActiveAndEnabled()) return "hidden or disabled";
+    return b->IsInteractable() ? "usable" : "not interactable";
+}
+
+/// Logs a list that has the pad while no press can do anything, with the state of its buttons.
+void ReportDeadEnd(const GamepadUIList& list) {
+    std::string states;
+    const auto add = [&states](const dv::Handle<dv::Button>& h) {
+        if (!states.empty()) states += ", ";
+        if (const dv::Button* b = h.Get()) states += "'" + b->Name() + "' ";
+        states += StateOf(h);
+    };
+    if (list.buttons.empty()) {
+        // The inactive children too: a hidden button is the likeliest reason.
+        for (dv::Button* b : list.GetGameObject().GetComponentsInChildren<dv::Button>(true))
+            add(b);
+    } else {
+        for (const dv::Handle<dv::Button>& h : list.buttons)
+            add(h);
+    }
+    if (states.empty()) states = "none";
+    dv::Log::Error("GamepadUIList on '", PathOf(list), "' has the pad, but A and B have nothing to press; ",
+                   list.buttons.empty() ? "child buttons: " : "buttons: ", states,
+                   "; back button: ", StateOf(list.backButton));
 }
 
 bool Usable(const dv::Button* b) {
@@ -50,8 +91,14 @@
 // An empty `list` doesn't empty the menu: Buttons() then falls back to the child buttons.
 void GamepadUIList::FillButtonsArray(const std::vector<dv::Button*>& list) {
     buttons.clear();
-    for (dv::Button* b : list)
+    for (dv::Button* b : list) {
         buttons.emplace_back(b);
+        // The empty entry stays: without any entry the child buttons would be used instead.
+        if (!buttons.back())
+            dv::Log::Error("GamepadUIList on '", PathOf(*this), "': button ", std::to_string(buttons.size()),
+                           " of ", std::to_string(list.size()), " given is ", b ? "destroyed" : "null",
+                           "; the pad will skip it");
+    }
     focus_ = 0;
 }
 
@@ -153,6 +200,13 @@
     } else if (std::fabs(stick) < stickRelease) {
         stickHeld_ = false;
     }
+    // Reported on a press, not each frame: a list may be empty for a while as its rows are made.
+    const bool pressed =
+        step != 0 || dv::Input::GetKeyDown(submitKey) || dv::Input::GetKeyDown(backKey);
+    if (pressed && list.empty() && !hideOnBack && !Usable(backButton.Get())) {
+        ReportDeadEnd(*this);
+        return;
+    }
     if (step != 0 && !list.empty()) {
         Move(step, list.size());
         ShowFocus(list[focus_]); // a step is the pad's, so it is in use
@@ -175,7 +229,14 @@
         b->onClick.Invoke();
         return;
     }
-    if (hideOnBack) GetGameObject().SetActive(false);
+    if (hideOnBack) {
+        GetGameObject().SetActive(false);
+        return;
+    }
+    // A hidden back button may be shown again; a destroyed one leaves B without effect for good.
+    if (backButton.Key() != 0 && !backButton)
+        dv::Log::Error("GamepadUIList on '", PathOf(*this),
+                       "': B does nothing, its back button was destroyed and hideOnBack is off");
 }
 
 void GamepadUIList::ShowFocus(dv::Button* button) {
